The chart CPU benchmark only ever measures 20 series at 10 values a second; just the duration can be chosen. Let the number of series and the rate be given as second and third arguments, after the seconds, so that we can see how the GUI thread's cost grows with load. Accept 1 to 200 for both, and keep today's load as the default. Rates that do not divide 1000 must hold, and the history must be complete at larger loads. The result line should also state the rate reached and the values dropped, and judge the 5 % target only at the default load.

The benchmark fixes its load at compile time. `kSeries` is 20 and `kValuesPerSecond` is 10, and `main` reads only `argv[1]`, the number of seconds. The result is therefore a single point: the GUI thread's share of one core at 200 updates a second. It says nothing about how that share grows when a chart holds more series or its values arrive faster, and finding that out today means changing constants and rebuilding.

I make the series count and the rate the second and third arguments and leave the seconds where they are. A run with no argument, or with the seconds alone, then measures the same load as today. Positional arguments suit the program because its first one already works that way. A named-option parser would be more machinery than three integers need.

The present rule for bad input is that `atoi` yields 0 for text that is no number and `std::max` raises that to 1. I keep the rule and put it into one helper, `argumentOr`, which also takes an upper bound and returns a default when the argument is absent. It uses `std::clamp`, so I include `<algorithm>`, which the present `std::max` needs as well although the file does not include it directly.

The upper bounds have concrete reasons. Ten minutes of history is built before anything is measured, and its size is series times rate times 600. With both values at 200 that is 24 million values, which I consider a tolerable preparation, whereas unbounded arguments could keep the program busy for a very long time before it prints anything. The seconds are bounded so that the multiplication by 1000 for the quit timer still fits an `int`. Clamping is not announced separately, but the result line prints the series count and the rate in use, so a request for 300 values a second visibly becomes 200.

Once the rate is variable, the period of the delivering thread needs care. It is currently `milliseconds(1000 / kValuesPerSecond)`, an integer division, and the comment beside the constant admits the rounding. For the default rate of 10 it gives exactly 100 ms. For a rate of 30 it would give 33 ms, about 30.3 values a second, and for 150 it would give 6 ms, about 167 a second. A benchmark that compares rates should not distort them by that much.

I therefore compute the period in nanoseconds, as 1,000,000,000 divided by the rate. At 10 this is 100,000,000 ns, the same 100 ms as before. At 30 it is 33,333,333 ns, and the remainder lost to the integer division no longer matters. The deadline still advances by a fixed period instead of restarting from the wake-up, so the existing protection against accumulated delay remains. The history loop already steps by a floating-point `1000.0 / rate`, so history and live values now have the same spacing.

The history itself has a limit that the default load never reaches. The loop delivers everything to the feed and calls `feed.drain()` once afterwards. `ChartFeed` declares `kMaxPending` as `1u << 20`, which is 1,048,576, and its comment says that deliveries beyond it are dropped. The default history is about 120,000 values, far below that limit. With 60 series at 30 values a second it would be about 1,080,000, so the last part of the history, the part nearest to now, would be lost without any sign.

To prevent this, the loop counts the values delivered since the last drain and drains before a further round would take the count past `kMaxPending`. In the example of 60 series at 30, that happens once, after 17,476 rounds, when 1,048,560 values are pending. At the default load the condition is never true, so the sequence of calls is the same as today. Draining after every round would also be correct, but `drain()` emits `samplesArrived()` whenever it moved anything, and the chart window probably reacts to that signal. I prefer not to trigger it thousands of times during preparation.

A larger load also raises the question whether the requested rate was achieved at all. `sleep_until` returns at once when the deadline has passed, so a delivering thread that cannot keep up simply falls behind. The CPU figure would then belong to a smaller load than the one printed. I count completed rounds in an atomic, take a baseline together with the CPU baselines, and divide the difference by the measured time. Each round gives every series one value, so the quotient is directly the rate per series and needs no further scaling.

Drops need the same visibility. If the GUI thread falls far enough behind, the feed discards samples, and the chart then looks cheaper than it is. `ChartFeed::droppedSamples()` already provides the count, so I take its difference over the measured period and print it. The baseline keeps the settling second out of the number, just as it does for the CPU clocks.

The readings must not disturb the measurement. The new baselines are taken in the same lambda, just before the CPU clocks, so the lock that `droppedSamples()` probably takes falls outside the measured CPU time. At the end, the CPU clocks and the elapsed time are still read first, and the round and drop counts follow before the join. A round that finishes between two of these readings shifts the reached rate by one round at most, which is 0.05 a second over a 20 s run.

The 5 % target needs a decision too. It was chosen for 20 series at 10 values a second, and printing "NOT met" for a tenfold load would be misleading. The new `verdict` function gives the familiar text at the default load and says that there is no target for any other load. The duration plays no part in this, because it does not change the load. The exit code stays 0 in every case, as the comment at the end of `main` states.

Two runs show the difference. `charts_cpu 20 60 30` today ignores the last two arguments and prints a result for 20 series at 10 values a second, with a verdict. With the change it creates 60 series, lays down the full history with one intermediate drain, delivers every 33,333,333 ns, and prints 60 and 30 along with the reached rate, the drops and "no target for this load". `charts_cpu abc` still measures for 1 second at the default load and still gets a verdict.

The wording of the result line changes even at the default load, because the reached rate and the drop count now follow the requested rate. Anything that parses that line would have to be checked. A test could pin down the argument handling: no arguments give 20, 20 and 10; a word or a negative number gives 1; 300 gives 200 for the series and for the rate. A short run with 60 series at 30 should then report zero dropped values on a machine that keeps up, and a reached rate close to 30 rather than 30.3.

@@ -1,7 +1,8 @@
 // CPU that charts cost on the GUI thread: one chart window with 20 series, each fed 10 values
-// a second from a delivering thread through the GUI definition's observers, with ten minutes
-// of history already drawn. Measures the GUI thread's own CPU time over the period.
-// Run: charts_cpu [seconds] (default 20).
+// a second (or the load given) from a delivering thread through the GUI definition's observers,
+// with ten minutes of history already drawn. Measures the GUI thread's own CPU time over the
+// period.
+// Run: charts_cpu [seconds [series [values per second]]] (default 20 20 10).
 
 #include "charts/ChartFeed.h"
 #include "charts/ChartWindow.h"
@@ -11,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,12 +28,15 @@
 
 namespace {
 
-// Each series gets its own id and phase; with the rate below this makes 20 * 10 = 200 updates a
-// second.
-constexpr int kSeries = 20;
-// The delivering thread turns this into whole milliseconds, 1000 / 10 = 100. A rate that does not
-// divide 1000 is rounded there: 300 would give a 3 ms period.
-constexpr int kValuesPerSecond = 10;
+constexpr int kDefaultSeconds = 20;
+// The default load, which kTargetPercent is set for: 20 * 10 = 200 updates a second.
+constexpr int kDefaultSeries = 20;
+constexpr int kDefaultValuesPerSecond = 10;
+// The timer that ends the measurement takes its milliseconds as an int.
+constexpr int kMaximumSeconds = std::numeric_limits<int>::max() / 1000;
+// With both at their bounds the history is 200 * 200 * 600 = 24 million values.
+constexpr int kMaximumSeries = 200;
+constexpr int kMaximumValuesPerSecond = 200;
 constexpr double kTargetPercent = 5.0;
 
 double processCpuSeconds()
@@ -55,12 +62,30 @@
     return std::to_string(static_cast<int>(-75 + 30 * std::sin(timeMs / 20000.0 + series)));
 }
 
-std::vector<std::string> itemIds()
+std::vector<std::string> itemIds(int seriesCount)
 {
     std::vector<std::string> ids;
-    for (int series = 0; series < kSeries; ++series)
+    for (int series = 0; series < seriesCount; ++series)
         ids.push_back("Item" + std::to_string(series));
     return ids;
+}
+
+// The argument at `position` within 1 to `maximum`, or `fallback` when it is not given. atoi gives
+// 0 for text that is no number, and the clamp raises that to 1.
+int argumentOr(int argc, char* argv[], int position, int fallback, int maximum)
+{
+    return argc > position ? std::clamp(std::atoi(argv[position]), 1, maximum) : fallback;
+}
+
+// The target is set for the default load, so any other load is measured without a judgement.
+std::string verdict(int seriesCount, int valuesPerSecond, double percent)
+{
+    if (seriesCount != kDefaultSeries || valuesPerSecond != kDefaultValuesPerSecond)
+        return "no target for this load";
+    char text[64];
+    std::snprintf(text, sizeof(text), "target under %.0f %%: %s", kTargetPercent,
+                  percent < kTargetPercent ? "met" : "NOT met");
+    return text;
 }
 
 } // namespace
@@ -71,9 +96,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // atoi gives 0 for text that is no number, and max raises that to 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::vector<std::string> ids = itemIds();
+    const int seconds = argumentOr(argc, argv, 1, kDefaultSeconds, kMaximumSeconds);
+    const int seriesCount = argumentOr(argc, argv, 2, kDefaultSeries, kMaximumSeries);
+    const int valuesPerSecond = argumentOr(argc, argv, 3, kDefaultValuesPerSecond, kMaximumValuesPerSecond);
+    const std::vector<std::string> ids = itemIds(seriesCount);
 
     GuiDefinition definition;
     ChartFeed feed(&definition);
@@ -83,38 +109,53 @@
         window.addSeries(id, -1, id);
     // Ten minutes of history, so the view is full from the start.
     const double start = feed.now();
-    // 600,000 ms in steps of 100 ms: about 6,000 points for each series, 120,000 in all. They go
-    // directly to the feed because they carry their own past times.
-    for (double t = start - 600000; t < start; t += 1000.0 / kValuesPerSecond) {
-        for (int series = 0; series < kSeries; ++series)
+    // 600,000 ms, by default in steps of 100 ms: about 6,000 points for each series, 120,000 in
+    // all. They go directly to the feed because they carry their own past times. The feed drops
+    // what exceeds kMaxPending between two drains, so a larger history is drained on the way.
+    std::size_t undrained = 0;
+    for (double t = start - 600000; t < start; t += 1000.0 / valuesPerSecond) {
+        if (undrained + ids.size() > ChartFeed::kMaxPending) {
+            feed.drain();
+            undrained = 0;
+        }
+        for (int series = 0; series < seriesCount; ++series)
             feed.deliver(ids[series], -1, valueAt(series, t), t);
+        undrained += ids.size();
     }
     feed.drain();
     window.show();
     window.refresh();
 
     std::atomic<bool> running{true};
+    std::atomic<long long> rounds{0}; // each gives every series one value
     std::thread channel([&] {
         using namespace std::chrono;
+        // In nanoseconds, so that a rate that does not divide 1000 holds too.
+        const nanoseconds period(1000000000 / valuesPerSecond);
         auto next = steady_clock::now();
         while (running.load()) {
             // The deadline advances by a fixed period instead of restarting from the wake-up, so
             // delays do not add up and the rate holds.
-            next += milliseconds(1000 / kValuesPerSecond);
+            next += period;
             std::this_thread::sleep_until(next);
             const double now = feed.now();
-            for (int series = 0; series < kSeries; ++series)
+            for (int series = 0; series < seriesCount; ++series)
                 definition.updateItem(ids[series], valueAt(series, now), -1);
+            rounds.fetch_add(1);
         }
     });
 
     // Settle for a second, then measure.
     double cpuBefore = 0;
     double processBefore = 0;
+    long long roundsBefore = 0;
+    std::uint64_t droppedBefore = 0;
     QElapsedTimer wall;
     // The lambda runs in the event loop, hence on the GUI thread whose clock it reads. The quit
     // timer starts only after the baselines are taken.
     QTimer::singleShot(1000, &application, [&] {
+        roundsBefore = rounds.load();
+        droppedBefore = feed.droppedSamples();
         cpuBefore = threadCpuSeconds();
         processBefore = processCpuSeconds();
         wall.start();
@@ -125,16 +166,20 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     const double process = processCpuSeconds() - processBefore;
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // Below the rate asked for when the delivering thread could not keep up.
+    const double reached = static_cast<double>(rounds.load() - roundsBefore) / elapsed;
+    const std::uint64_t dropped = feed.droppedSamples() - droppedBefore;
     running.store(false);
     channel.join();
 
     // Divided by the measured time, since timers can fire late: 0.5 s of CPU over 20 s is 2.5 %.
     const double percent = 100.0 * cpu / elapsed;
-    std::printf("Chart with %d series at %d values a second each, %s platform: GUI thread %.2f %% of one "
-                "core over %.1f s (target under %.0f %%: %s); whole process with the delivering thread "
-                "%.2f %%\n",
-                kSeries, kValuesPerSecond, qPrintable(QApplication::platformName()), percent, elapsed,
-                kTargetPercent, percent < kTargetPercent ? "met" : "NOT met", 100.0 * process / elapsed);
+    std::printf("Chart with %d series at %d values a second each (%.1f reached, %llu values dropped), %s "
+                "platform: GUI thread %.2f %% of one core over %.1f s (%s); whole process with the "
+                "delivering thread %.2f %%\n",
+                seriesCount, valuesPerSecond, reached, static_cast<unsigned long long>(dropped),
+                qPrintable(QApplication::platformName()), percent, elapsed,
+                verdict(seriesCount, valuesPerSecond, percent).c_str(), 100.0 * process / elapsed);
     // A missed target shows only in the printed text, not in the exit code.
     return 0;
 }
